Number boxes filter what is typed on a keyboard, but text committed by an input method (a dead key, a compose sequence, an on-screen keyboard) goes into the box unchecked. Committed text should obey the box's numeric kind too, so that letters do not end up in number fields.

NumericKeyFilter leaves its eventFilter at once for any event that is not a KeyPress. Text from an input method reaches a QLineEdit as a QInputMethodEvent, and the box inserts its commitString without FilterNumericKey having judged it. If an "Int" box receives a commit of "é", the filter returns false and the letter appears in the box. After the change the commit string is emptied and the box's text stays as it was, while a commit of "7" still goes in. The check number box in payables, which uses kind "Real", is one place where this matters.

Returning true for an unwanted commit looks like the obvious way, since that is how the key path drops a keystroke. It is wrong here, because the box may be displaying preedit text, and the same event tells it to remove that text. I therefore clear only the commit string and let the event go on. Calling setCommitString with just an empty string also resets the replacement range, so a refused commit does not delete text that it was meant to replace.

A commit can hold several characters, and FilterNumericKey judges each one against what the box holds before any of them is inserted. For kind "Real" that is not enough: with an empty box, both points of "1.2.3" should pass one by one. I therefore also require that a "-" stands only at the start of the commit and that it has at most one ".". With that, "1.2.3" is refused and "-5" is accepted into an empty box. I take or refuse a commit as a whole, because keeping only some of its characters could silently leave a different number. Other kinds skip this extra check.

An empty commit, as in an event that only updates the preedit text, passes untouched. Composed text can still show until it is committed, which I accept because it is not yet part of the box's text. A test should send QInputMethodEvent objects to a box: "é" and "12" for "Int", then "-5", "5-" and "1.2.3" for "Real", and a preedit followed by a refused commit, after which the box should show no leftover preedit.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -92,6 +93,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_box && event->type() == QEvent::InputMethod) {
+            // Only the commit is emptied: the box still needs the event, to
+            // take the composed text off its display.
+            auto* im = static_cast<QInputMethodEvent*>(event);
+            if (!takesCommit(im->commitString()))
+                im->setCommitString(QString());
+            return false;
+        }
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -112,6 +121,21 @@
     }
 
 private:
+    // Whether the box takes the text an input method commits, whole or not at
+    // all. Each character is judged by what the box holds before the commit,
+    // so a "-" further in or a second "." is looked for in the text itself.
+    bool takesCommit(const QString& text) const
+    {
+        const QString kind = m_kind();
+        for (const QChar c : text) {
+            int key = c.unicode();
+            FilterNumericKey(m_box, key, kind);
+            if (key == 0)
+                return false;
+        }
+        return kind != QLatin1String("Real") || (text.lastIndexOf(u'-') <= 0 && text.count(u'.') <= 1);
+    }
+
     // The control character (1 to 31) a keystroke types, 0 for none: its
     // text, or Ctrl with a letter or one of [ \ ] ^ _ where the platform
     // leaves the text as the plain letter.
